The install tests judge an install mainly by what it leaves behind, not by how far it got. A release with a bad signature could be unpacked first and tidied away, and the refusal table would probably still pass. The quiet-screen test also has the picture come up only while the new app is being checked for trust, never during the download or the unpacking. Make the tests state which of download, unpack, trust check and swap an install reached, for successful, refused and failed-swap installs, and cover a quiet screen during each step before the swap.

The fixture wires an updater to the local server with `transferFetch(t)` as its `fetch`, while `useSystemOperations` supplies the other operations, among them `unpack`, `trusted` and `replace`. These are plain `std::function` fields that the updater calls in the course of an install. At present `make()` sets `fetch` and then goes on to `front`, `quiet` and `workRoot`, so no record exists of which operation was called. A test can only look at the disk, the log, the front calls and the recorded relaunch.

That matters most in the refusal loop. After `run(o)` each row calls `expectRefused(o, row.reason)` and clears the stored declined build. The reason text says what the updater claims, but it does not show what it did before making the claim. An archive that the feed never signed should not be handed to the unpacker at all. If it were unpacked into a folder and that folder removed before the refusal, the end state would probably look the same.

The quiet-screen test has a related gap. It wraps `u->trusted` by hand so that `quiet` becomes true inside that one call, then expects the bundle to be unchanged and the log to hold just the fetching line. The picture may equally come up while the archive is downloading, which is probably the longest part of a real install, or while it is being unpacked. Neither moment is tried today, although the expected result is the same for both.

I want one mechanism that serves both needs. The simplest is to have `make()` wrap the four operations once. Each wrapper calls a small fixture method, `note`, with the name of its step and then passes the call on to the real operation, returning its answer unchanged. The names are those of the updater's own fields, "fetch", "unpack", "trusted" and "replace", so a failing comparison reads directly against the updater's interface. The real transfer, unpacker and manifest check still do the work.

The wrappers have to be installed after `useSystemOperations`, because that function sets `unpack`, `trusted` and `replace` itself and would overwrite anything placed there earlier. Setting them where `fetch` is assigned satisfies this, as the system operations are in place by then. Each lambda takes the previous function as an init-capture, which is evaluated before the assignment happens. It therefore holds the real operation and does not call itself.

`note` records a step the first time it is reached and ignores repeats. I choose this deliberately: the question is how far an install got, not how often the updater calls something. If a later version checked trust a second time just before the swap, that would be a reasonable precaution, and these tests should not fail because of it. The order of first calls is still kept, so a swap attempted before the trust check would show up in the vector comparison.

`note` also carries the quiet option. When the step's name equals `quietAt`, it sets `quiet` to true before the real operation runs. With the default empty `quietAt` no step matches, so every other test behaves as before. This replaces the hand-written wrapper in the quiet test and keeps its important property, which is that the step still gives its true answer. The install is then abandoned because of the screen and not because a proof failed.

`run` clears `steps` before it calls `install`, so the record always describes the latest install. Clearing it there is safer than asking every loop to remember it, since a stale "unpack" from one table row would make the next row's check meaningless. `quietAt` is not cleared by `run`, because it is an input chosen by the test, in the same way as `quiet`.

Threads need a moment's thought. The proof is meant to run on a background queue, so `note` is probably called there for "unpack" and "trusted", and on the main thread for "fetch" and "replace". These steps follow one another, and the test reads `steps` only after `run` has returned, when the install has ended and its completion has come back through the main queue. That handover orders the accesses, so I see no need for a lock. The existing quiet test already writes `quiet` from inside `trusted` on the same basis.

For the table I derive the expectation from the reason, which avoids adding a field to every row. Fetching is expected in every row, and the swap in none. Unpacking is expected unless the reason is `kDidNotArrive` or `kNotSigned`. Take the row that flips a byte: today its checks are `expectRefused` with `kNotSigned` and no more. With the record, `steps` has to hold "fetch" and neither "unpack" nor any later step. For a row refused with `kNotUnpacked`, "unpack" must be present and "trusted" absent.

Two reasons need care. For `kOtherApp` and `kNotNewer` the archive has been unpacked, but whether the manifest is checked before or after the identifier and the build is an internal order of the updater. Either order is sound, because both proofs come before the swap. I leave "trusted" open for those two reasons and say so in a comment. For the remaining reasons the check is exact: "trusted" is reached when the reason is `kNotTrusted` and otherwise not.

The quiet test becomes a loop over "fetch", "unpack" and "trusted", using the same offer each time. It has to set `quiet` back to false before each run, because an install asked for under a quiet screen is refused at the start. It also empties `log`, so the comparison with the single line "[corvex] update: fetching version v101\n" holds for each turn. With `quietAt` set to "unpack", for example, the test requires that unpacking was reached, that "replace" was not, and that the bundle still equals `before`. All the present checks stay, now made three times.

The failing-swap test assigns its own `u->replace`, which discards the wrapper from `make()`. Without a change there, its record would end at "trusted" and wrongly suggest that no swap was tried. Its lambda therefore captures `this` and calls `note("replace")` itself. The test can then require all four steps in order, which shows that the failure comes from the swap after both the unpacking and the trust check. The successful install gets the same four-step comparison beside its relaunch check.

I considered putting a log line for each step into the updater instead, but that would alter the program's output merely to serve its tests, and the whole-log comparison in the quiet test would then need changing too. I also considered a separate recorder class, but the fixture already keeps `relaunched` and `quits` as plain members, and a vector beside them follows that habit. No new header is needed, since `reached` is a short loop over the vector.

@@ -134,7 +134,28 @@
         // The local server's certificate is verified against its own authority file, so the HTTPS
         // check stays on during the tests.
         t.ca = server_->ca_file();
-        u->fetch = transferFetch(t);
+        // Each operation is noted and then does its real work, so a test can tell how far an
+        // install got. Must come after useSystemOperations, whose operations are wrapped here.
+        u->fetch = [this, fetch = transferFetch(t)](const std::string &url,
+                                                    const std::optional<std::string> &file,
+                                                    std::uint64_t limit, UpdateFetchDone done) {
+            note("fetch");
+            fetch(url, file, limit, std::move(done));
+        };
+        u->unpack = [this, unpack = u->unpack](const std::string &archive,
+                                               const std::string &folder) {
+            note("unpack");
+            return unpack(archive, folder);
+        };
+        u->trusted = [this, trusted = u->trusted](const std::string &a) {
+            note("trusted");
+            return trusted(a);
+        };
+        u->replace = [this, replace = u->replace](const std::string &b, const std::string &fresh,
+                                                  std::string *why) {
+            note("replace");
+            return replace(b, fresh, why);
+        };
         u->front = front;
         u->quiet = [this] { return quiet; };
         u->workRoot = cache;
@@ -177,8 +198,23 @@
         return o;
     }
 
+    // Whether the last install got as far as this step.
+    bool reached(const std::string &step) const {
+        for (const std::string &s : steps)
+            if (s == step) return true;
+        return false;
+    }
+
+    // Called as a step begins, on whichever thread runs it. A repeated step is noted once: the
+    // record says how far an install got, not how often it asked.
+    void note(const std::string &step) {
+        if (!reached(step)) steps.push_back(step);
+        if (step == quietAt) quiet = true;
+    }
+
     // Runs the main queue until the install has ended (generous: a loaded machine is slow).
     void run(const UpdateOffer &o) {
+        steps.clear();
         // The transfer and the proof both finish through the main queue, so it has to be pumped
         // here for the install to move on. An install refused at once skips the loop.
         u->install(o);
@@ -241,6 +277,11 @@
     // Read through a lambda at the moment the updater asks, so a test can change it in the middle
     // of an install.
     bool quiet = false;
+    // The step at which the screen turns quiet, or empty for none.
+    std::string quietAt;
+    // The steps the last install reached, in order: "fetch", "unpack", "trusted", "replace". Read
+    // it only once the install has ended, as the proof runs on another thread.
+    std::vector<std::string> steps;
     int quits = 0;
 };
 
@@ -268,6 +309,8 @@
     // shows that the installed copy is still complete after zipping, unpacking and swapping.
     ASSERT_TRUE(mw_bundle_signing_key(bundle, pub));
     EXPECT_EQ(mw_bundle_manifest_verify(bundle, pub, nullptr), 1);
+    // The app was put in place only after it had been unpacked and then trusted.
+    EXPECT_EQ(steps, (std::vector<std::string>{"fetch", "unpack", "trusted", "replace"}));
     EXPECT_EQ(relaunched, std::vector<std::string>{bundle});
     EXPECT_FALSE(u->offer());
     // The whole list is compared: the alert is hidden once and no other front call is made.
@@ -514,6 +557,17 @@
         row.after(*this, o);
         run(o);
         expectRefused(o, row.reason);
+        // The refusal must also come in time: an archive that did not arrive or is not the signed
+        // one is never unpacked, and no refused release gets as far as the swap.
+        const std::string reason = row.reason;
+        EXPECT_TRUE(reached("fetch"));
+        EXPECT_EQ(reached("unpack"), reason != kDidNotArrive && reason != kNotSigned);
+        // The manifest may be checked before or after the identifier and the build, so for those
+        // two reasons this step is left open.
+        if (reason != kOtherApp && reason != kNotNewer) {
+            EXPECT_EQ(reached("trusted"), reason == kNotTrusted);
+        }
+        EXPECT_FALSE(reached("replace"));
         // Nearly all rows use build 101. Without this, a value stored by an earlier row would pass
         // the next row's check.
         mw::DefaultsDomain(*store, "app.corvex.CorVex").remove("corvex.update.declinedBuild");
@@ -552,22 +606,25 @@
 TEST_F(UpdateInstall, AQuietScreenDuringThePreparationAbandonsSilently) {
     std::string app = stage("101");
     UpdateOffer o = publish(mw_bundle_parent(app), "101");
-    // The real check is saved before the member is replaced. The wrapper returns its true answer,
-    // so the install is given up because of the quiet state and not because the app failed its
-    // proof.
-    auto trusted = u->trusted;
-    u->trusted = [this, trusted](const std::string &a) {
-        quiet = true; // the receiver's picture comes up meanwhile
-        return trusted(a);
-    };
-    run(o);
-    EXPECT_EQ(updatekit::snapshot(bundle), before);
-    // The whole log is compared: the fetch line stands alone, with no refusal after it, and the
-    // build is not stored as declined.
-    EXPECT_EQ(log, "[corvex] update: fetching version v101\n");
-    EXPECT_EQ(declined(), "");
-    EXPECT_TRUE(relaunched.empty());
-    expectNoFolders();
+    // The receiver's picture comes up at each step before the swap in turn. The step still gives
+    // its true answer, so the install is given up because of the quiet state and not because the
+    // release failed a proof.
+    for (const char *step : {"fetch", "unpack", "trusted"}) {
+        SCOPED_TRACE(step);
+        log.clear();
+        quiet = false; // else the install would be refused at the start
+        quietAt = step;
+        run(o);
+        EXPECT_TRUE(reached(step));
+        EXPECT_FALSE(reached("replace"));
+        EXPECT_EQ(updatekit::snapshot(bundle), before);
+        // The whole log is compared: the fetch line stands alone, with no refusal after it, and
+        // the build is not stored as declined.
+        EXPECT_EQ(log, "[corvex] update: fetching version v101\n");
+        EXPECT_EQ(declined(), "");
+        EXPECT_TRUE(relaunched.empty());
+        expectNoFolders();
+    }
 }
 
 TEST_F(UpdateInstall, ASwapThatFailsKeepsTheOldBundle) {
@@ -576,7 +633,8 @@
     // Uses the real swap with two system calls replaced. The exchange fails, which sends the swap
     // to plain renames; the first rename works, the second fails, and later ones work again, so
     // the old bundle can be moved back.
-    u->replace = [](const std::string &b, const std::string &fresh, std::string *why) {
+    u->replace = [this](const std::string &b, const std::string &fresh, std::string *why) {
+        note("replace"); // this takes the place of the operation that make() wrapped
         mw_bundle_swap_calls calls = mw_bundle_swap_system_calls();
         calls.exchange = [](const char *, const char *) {
             errno = EINVAL;
@@ -596,6 +654,8 @@
     };
     run(o);
     EXPECT_EQ(updatekit::snapshot(bundle), before);
+    // Every proof had passed, so the swap alone is what failed.
+    EXPECT_EQ(steps, (std::vector<std::string>{"fetch", "unpack", "trusted", "replace"}));
     // The search stops at the bracket, because the detail after it comes from the swap and is not
     // fixed here.
     EXPECT_NE(log.find("is not installed: the app could not be replaced ("), std::string::npos)
